The block data benchmark claims that a weather answer reaches the widget of its key without a visit to every widget, but it measures the pages with one widget count only, and always with an answer that some widget wants. A cost that grows with the widgets could stay within the present goal. Please also measure, each with a goal of its own, the same pages holding ten times as many widgets, and an answer whose key belongs to none of the widgets. The one-time building of the pages' key indexes should stay out of the page timings. The present benchmark names and their goal stay.

The claim at the top of this benchmark is about growth: an answer reaches the widget of its key "without a visit to every widget". What is measured is a single point. `WeatherPages` always creates `Widgets` widgets, which is 300, and `BM_WeatherAnswerToPages` is compared with `BM_WeatherAnswerKeyLookup` at a limit of 4.0. A ratio at one size says that the routing is cheap there, but it says nothing about how the cost behaves when the pages fill up.

The gap is a practical one. With 300 widgets on 30 pages, each page holds 10. If a page went back to asking each of its widgets whether the key is its own, that would be 10 short comparisons per page, and the one widget that takes the answer probably does a fair amount of work parsing the record. Both sides of the present ratio contain that work, so a moderate linear cost can hide below a factor of 4.

The second gap is the answer itself. `answerText` always starts with `blockId(Matching)`, so one page always has a taker. In a real window the pages also hear answers whose key none of their weather widgets has, because other parts of the program ask for block data as well. For such an answer the pages can only look up the key and find nothing, and nothing measures that path on its own.

The natural way to close both gaps is to let the setup take two values: how many widgets it makes and which block the answer names. With defaults of `Widgets` and `Matching`, the declaration `WeatherPages setup;` in the existing benchmarks means exactly what it means today. The loop then runs to `widgetCount`, and `answerText` takes the block index instead of fixing it.

I consider Google Benchmark's own `Arg(300)->Arg(3000)` on `BM_WeatherAnswerToPages`, which is the usual tool for sizes. It puts the argument into the run name, so `BM_WeatherAnswerToPages` becomes `BM_WeatherAnswerToPages/300`. The goal is looked up by that name, and anyone who filters or compares results by name would lose the series. Two further benchmarks with names of their own leave the existing names alone, and the unknown key is not a size anyway.

For the large case I choose 3000 widgets on the same 30 pages. Keeping the number of pages fixed matters, because every page is handed the message, so the cost rightly grows with the pages. Only the widgets per page change, from 10 to 100. The answered block stays 157, and since widget `i` goes to page `i % Pages`, its widget sits on page 7 in both setups. The two runs therefore differ in nothing but the number of widgets that should not matter.

The goal for that case is at most 2 times `BM_WeatherAnswerToPages`. Ten times the widgets with a visit to each would mean ten times the visits, while a keyed lookup should stay nearly flat. A limit of 2.0 leaves room for larger tables and cache effects without accepting linear growth. I use `BenchRatios::add` rather than `addPerItem`, because one answer is the same amount of useful work in both runs, and dividing by ten would hide the very growth I want to see.

For the unknown key I need a block that no widget has. The widgets are numbered from 0 to `widgetCount - 1`, so with 300 widgets the index 300 is the first free one. Today's text begins with `{a3f1c2d4-0000-4000-8000-100000000157}_c;`, which matches the key of widget 157. With block 300 it begins with `{a3f1c2d4-0000-4000-8000-100000000300}_c;`, which matches none, because the last key ends in `299}_c`. Both texts have the same length and the same record after the semicolon, so the payload size does not distort the comparison.

Its goal is measured against `BM_WeatherAnswerToPages` too, at 1.5. The unknown answer makes the same round through the pages and has no widget to hand the record to, so it should be the cheaper of the two. A limit of exactly 1.0 would turn noise into a missed goal if the hand-over happens to be a small share of the time, hence the margin. If a page ever fell back to offering unmatched answers to all its widgets, this is the number that should move.

One detail would spoil the comparison between sizes. A page marks its key index stale whenever widgets come or a key changes, and builds it anew before the next block data answer. At present that happens inside the first timed iteration of `BM_WeatherAnswerToPages`. Over many iterations it vanishes, but in a run with a short minimum time it would weigh on the 3000-widget case far more than on the 300-widget case. The ratio would then partly compare building instead of delivery.

So every page benchmark delivers one answer before its timed loop. The loop moves into a shared `timeAnswerToPages`, which keeps the timed body identical across the three of them: the message to each page, then `ClobberMemory`, and one item per iteration. For the existing benchmark the effect is that its first, more expensive delivery is no longer timed. That fits the baseline, whose hash map is also made before the timing, and it can only bring the measured ratio closer to the delivery cost it is meant to show.

The goals sit in one static initialiser, and joining the three calls with `&&` keeps it that way. This is safe because `BenchRatios::add` always returns true, so no call is skipped by short-circuit evaluation. The comment above it speaks of one baseline and one ratio, so it has to become plural, and the comment at the top has to describe the two new cases and their goals.

What has to be checked afterwards is that a run lists four benchmarks and three judged ratios, with the two old names unchanged. The large setup is built anew each time the library calls the function, so its start takes longer, but that construction lies outside the timed loop. I still have to confirm that creating 3000 widgets does not make the whole run unpleasantly slow; if it did, a smaller multiple would serve the same purpose with a tighter limit.

@@ -9,8 +9,19 @@
 //   (the text up to ";") looked up among the 300 widgets' keys in a plain
 //   hash map made before the timing, and the answer handed to the one widget
 //   found, which takes it as it does from its page.
-// Goal: the first at most 4 x the second (the answer reaches the widget of
-// its key without a visit to every widget).
+//   BM_WeatherAnswerToManyWidgets: the first with 3000 widgets on the same
+//   30 pages.
+//   BM_WeatherAnswerUnknownKey: the first with an answer whose key none of
+//   the 300 widgets has.
+// The pages get one answer before the timing starts, so building their key
+// indexes is not timed.
+// Goals:
+// - the first at most 4 x the second (the answer reaches the widget of its
+//   key without a visit to every widget);
+// - the third at most 2 x the first (ten times the widgets on a page do not
+//   make an answer dearer in proportion);
+// - the fourth at most 1.5 x the first (an answer nobody on the pages wants
+//   is not offered to every widget; the rest is room for noise).
 
 #include "BenchRatios.h"
 #include "DB_Widget.h"
@@ -32,26 +43,34 @@
 
 namespace {
 
-// The baseline's name does not end in "Baseline": the ratio is named here.
-const bool goals = BenchRatios::add("BM_WeatherAnswerToPages", "BM_WeatherAnswerKeyLookup", 4.0);
+// The baselines' names do not end in "Baseline": the ratios are named here.
+const bool goals = BenchRatios::add("BM_WeatherAnswerToPages", "BM_WeatherAnswerKeyLookup", 4.0)
+                   && BenchRatios::add("BM_WeatherAnswerToManyWidgets", "BM_WeatherAnswerToPages", 2.0)
+                   && BenchRatios::add("BM_WeatherAnswerUnknownKey", "BM_WeatherAnswerToPages", 1.5);
 
 constexpr int Pages = 30;
 constexpr int Widgets = 300;
+constexpr int ManyWidgets = 10 * Widgets;
 constexpr int Matching = 157;
+constexpr int Unknown = Widgets; //!< the widgets' blocks are 0 .. Widgets - 1
 
 std::string blockId(int i)
 {
     return "{a3f1c2d4-0000-4000-8000-" + std::to_string(100000000000 + i) + "}";
 }
 
-std::string answerText()
+// The current-weather record of the block with that number.
+std::string answerText(int block)
 {
-    return blockId(Matching) + "_c;2950159#Stadt#800#Clear#01d#21.46#20.9#19.0#23.5#1015#48#10000#5#240#0#"
-                               "1718247600#1718307600#0#1718280000#";
+    return blockId(block) + "_c;2950159#Stadt#800#Clear#01d#21.46#20.9#19.0#23.5#1015#48#10000#5#240#0#"
+                            "1718247600#1718307600#0#1718280000#";
 }
 
+// The pages with `widgetCount` weather widgets spread evenly over them, widget
+// i linked to block i, and the answer of the block `answeredBlock`; a block
+// from `widgetCount` on is one no widget is linked to.
 struct WeatherPages {
-    WeatherPages()
+    explicit WeatherPages(int widgetCount = Widgets, int answeredBlock = Matching)
     {
         setMainSettings(&settings);
         window = std::make_unique<Main_Window_Base>();
@@ -60,7 +79,7 @@
             record.id = "{page-" + std::to_string(p) + "}";
             pages.push_back(std::make_unique<Widget_Page>(nullptr, nullptr, record));
         }
-        for (int i = 0; i < Widgets; ++i) {
+        for (int i = 0; i < widgetCount; ++i) {
             DB_Widget stored;
             stored.typeId = 2006;
             auto* widget = new Widget_Block_Weather(pages[static_cast<std::size_t>(i % Pages)].get(), stored);
@@ -69,7 +88,7 @@
             widgets.push_back(widget);
             keys.push_back(blockId(i) + "_c");
         }
-        const std::string text = answerText();
+        const std::string text = answerText(answeredBlock);
         payload.assign(text.begin(), text.end());
         payload.push_back(0);
         header.init(Network_Command::Widget_Data, static_cast<int>(payload.size()));
@@ -90,15 +109,30 @@
     Network_Message header;
 };
 
+// One answer to every page, wanted there or not.
+void answerPages(WeatherPages& setup)
+{
+    for (const auto& page : setup.pages)
+        page->onNetworkMessage(&setup.header, setup.payload.data());
+}
+
+// The timed part of each benchmark that goes through the pages. The first
+// answer makes the pages build their key indexes, so it goes ahead of the
+// timing.
+void timeAnswerToPages(benchmark::State& state, WeatherPages& setup)
+{
+    answerPages(setup);
+    for (auto _ : state) {
+        answerPages(setup);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WeatherAnswerToPages(benchmark::State& state)
 {
     WeatherPages setup;
-    for (auto _ : state) {
-        for (const auto& page : setup.pages)
-            page->onNetworkMessage(&setup.header, setup.payload.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeAnswerToPages(state, setup);
 }
 BENCHMARK(BM_WeatherAnswerToPages)->Unit(benchmark::kMicrosecond);
 
@@ -120,4 +154,18 @@
 }
 BENCHMARK(BM_WeatherAnswerKeyLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_WeatherAnswerToManyWidgets(benchmark::State& state)
+{
+    WeatherPages setup(ManyWidgets);
+    timeAnswerToPages(state, setup);
+}
+BENCHMARK(BM_WeatherAnswerToManyWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherAnswerUnknownKey(benchmark::State& state)
+{
+    WeatherPages setup(Widgets, Unknown);
+    timeAnswerToPages(state, setup);
+}
+BENCHMARK(BM_WeatherAnswerUnknownKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
